A project carries optional settings (space, worktree root, branch prefix, archive age, setup, remote), and a task carries optional fields such as its web icon and closing time. The tests hardly check that these survive being written and read back, so a key lost on either side could cost a user a setting unnoticed. Please cover a project and a task with each optional filled in, also inside a large file. Cover settings made through the store too: they should be there after reopening, outlive a damaged neighbour record, and leave no key behind once cleared.

The round-trip test that stands just before `BadRecordsAreDroppedOneByOneAndKeptRaw` ends by comparing `doc->projects[0]` with `p` and by checking that nothing is dropped. That comparison is only as strong as the values in `p`. An optional that is absent on the way in and absent on the way out compares equal, even if the writer never emits its key or the reader never looks for it.

Records have many such fields. `OrvaneProject` has `remote`, `spaceID`, `worktreeRootOverride`, `branchPrefixOverride`, `archiveAfterDays` and `setup`. `OrvaneTask` has more, from `lastOpenedAt` to `notifyWhenDone`. A key forgotten on one side is an easy mistake when a field is added, and its effect is quiet: the user's setting is gone after the next start, and no problem is recorded.

The most direct remedy is one helper that fills every optional of a project and adds a task with every optional filled. I call it `fillOptionals` and put it beside `readText` with the other test helpers. It changes a project that the caller has already named and dated, so it suits both a single record and the loop that builds a large document.

The values need some care. If all four optional dates of the task were the same, a reader that swapped `closedAt` and `archivedAt` would still compare equal. So each one is a different number of seconds after `createdAt`. With `createdAt` at 09:26:53, `lastOpenedAt` is 09:26:54, `closedAt` is 09:26:55, `processExitedAt` is 09:26:56 and `archivedAt` is 09:26:57. Dates are stored in whole seconds, so these steps are the smallest that survive.

The same thought applies to the other values. The two setup entries differ in `mode` and `isEnabled`, and the first of them uses `copy` and false, which are the opposites of the defaults in `SetupEntry`. A reader that fell back to defaults would therefore be caught. `order` is 2.5, so a conversion to an integer would show as well, and the icon bytes include 0 and 255.

The new record test encodes one filled project, decodes it, and compares the whole value. I also let it look for the key names in the text. The comparison alone proves that the values come back, but it says little when it fails, because a struct without a printer shows up as raw bytes. A missing key name in the output points straight at the field. Finally, the decoded project is encoded again and must give the same text, since equal values have to produce equal documents.

In the large-file test the loop gives every project just an id, a name, a path and a date before `projects.push_back(p)`. None of them has a task or a nested object of its own making, so splitting the text into records meets only flat ones. Filling every project would be simple, but it would interfere with the cases that patch the text after a given project's id. A date patched inside a task would cost that task and not the project, and the expected counts would then be wrong.

I therefore fill only the projects where `i % 10 == 5`. Project 15 today goes in with no tasks and no `archiveAfterDays`; with the helper it has one task and the value 7. Project 40 gives 40 % 10 = 0 and stays as plain as it is now, and so do its neighbour 41 and project 70. Ten of the hundred projects carry the nested content, which is enough to mix both shapes. The existing comparisons against `projects` should still hold, because that vector contains the filled records too.

The store needs its own test, because its setters lie between the user and the record. The test sets the space, worktree root, branch prefix, archive age and setup hook, and adds a task with an icon, the missing-worktree mark and the notify flag. It calls `writeNow`, lets that store go, and opens a second one over the same folder. It then checks each field by name, so a setter that writes to the wrong field is caught as well as a lost key. I leave `remote` to the record test, as it is given when a project is created and has no setter.

Clearing deserves a check on the reopened store. `OrvaneProjectStore` keeps the written text of each project and empties that slot when the project changes. A setter that forgot to do so would leave the old value in the file while the getter already showed none. So the test passes `std::nullopt` to the five project setters and to `setTaskFavicon`, and false for the two flags. It writes again and looks for the key names in the bytes on disk.

An absence check has one trap: `readText` returns an empty string when the file cannot be read, and an empty string contains no key at all. For that reason the test first decodes the text and requires one project with one task. Only then does the absence of "archiveAfterDays" or "faviconData" mean anything. I search for "setup" with its quotes, so that the word could not match part of some longer name.

The damaged-file test is the other place where a setting can get lost. There the project `Keep` has two tasks, and the file is altered before a second store loads it. Its checks at the end look for "Kept" and "notes" in the new file and compare the backup with the damaged text, but no optional setting is involved. I set the archive age to 7 before the first write. After the rename and the second write, both the store's project and the decoded file must still give 7. Under the present lines `archiveAfterDays` is simply absent there.

I considered comparing whole projects between the first and the second store, which would be shorter. However, the store has a step that puts archive stamps right, `healArchiveStamps`, and it probably runs while loading. A closed or stamped task could then differ after reopening for good reasons. So the store test keeps its task active and without stamps, and it compares named fields. The closed and archived combination stays in the record tests, where no store is involved.

None of this changes what the program does, and every existing check stays as it is. What the tests should pin down is that a filled optional comes back with its own value, that it does so inside a large document and next to a damaged record, and that a cleared one leaves no key in the file.

@@ -45,6 +45,42 @@
 // store opens the file. Binary mode keeps the bytes exact for later comparisons.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 std::string readText(const fs::path& p) { return readWholeFile(p).value_or(""); }
+
+// Gives p a value for every optional field and adds a task that has them all too. The values
+// differ from the defaults and from each other, so that a lost or swapped key shows when the
+// record is compared after reading. Set p.createdAt first: the task's dates follow from it.
+void fillOptionals(OrvaneProject& p) {
+    p.extraPaths = {"/srv/docs", "/srv/assets"};
+    p.remote = ProjectRemoteRef{UUID::random(), "h", "u", 2222};
+    p.spaceID = UUID::random();
+    p.worktreeRootOverride = "/srv/trees";
+    p.branchPrefixOverride = "team";
+    p.archiveAfterDays = 7;
+    p.setup = ProjectSetupHook{{SetupEntry{".env", SetupEntryMode::copy, false},
+                                SetupEntry{"deps", SetupEntryMode::symlink, true}},
+                               "make deps"};
+    OrvaneTask t;
+    t.id = UUID::random();
+    t.title = "Full";
+    t.kind = TaskKind::browser;
+    t.status = TaskStatus::closed;
+    t.createdAt = p.createdAt;
+    t.lastOpenedAt = p.createdAt + std::chrono::seconds(1);
+    t.closedAt = p.createdAt + std::chrono::seconds(2);
+    t.processExitedAt = p.createdAt + std::chrono::seconds(3);
+    t.archivedAt = p.createdAt + std::chrono::seconds(4);
+    t.order = 2.5;
+    t.agentID = "helper";
+    t.agentSessionID = "s-1";
+    t.workspace = TaskWorkspace::ofWorktree({"/srv/trees/full", "team/full", true});
+    t.pathIndex = 1;
+    t.canvasFilePath = "/srv/docs/plan.canvas";
+    t.url = "about:blank";
+    t.worktreeMissing = true;
+    t.faviconData = std::vector<std::uint8_t>{0, 128, 255};
+    t.notifyWhenDone = true;
+    p.tasks.push_back(t);
+}
 
 // Counts the posts that arrive while action runs. The observation ends with this function, so a
 // post sent later from the main loop is not counted.
@@ -86,6 +122,26 @@
     p.tasks[0].worktreeMissing.reset(); // false reads as absent
     EXPECT_EQ(doc->projects[0], p);
     EXPECT_FALSE(doc->hasDroppedRecords());
+}
+
+TEST(OrvaneProjectRecords, RoundTripKeepsEveryOptionalValue) {
+    OrvaneProject p;
+    p.id = UUID::random();
+    p.name = "Site";
+    p.primaryPath = "/srv/site";
+    p.createdAt = parseISODate("2025-03-14T09:26:53Z").value();
+    fillOptionals(p);
+    auto text = encodeProjectDocument({p});
+    // The comparison below prints raw bytes when it fails; these names tell which key is missing.
+    for (auto key : {"remote", "spaceID", "worktreeRootOverride", "branchPrefixOverride", "archiveAfterDays",
+                     "\"setup\"", "worktreeMissing", "notifyWhenDone"})
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    auto doc = decodeProjectDocument(text);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->projects.size(), 1u);
+    EXPECT_EQ(doc->projects[0], p);
+    EXPECT_FALSE(doc->hasDroppedRecords());
+    EXPECT_EQ(encodeProjectDocument(doc->projects), text);
 }
 
 TEST(OrvaneProjectRecords, BadRecordsAreDroppedOneByOneAndKeptRaw) {
@@ -147,6 +203,9 @@
         p.name = "P \"" + std::to_string(i) + "\" {[,]}"; // brackets and quotes inside strings
         p.primaryPath = "/srv/p" + std::to_string(i);
         p.createdAt = parseISODate("2025-03-14T09:26:53Z").value();
+        // Some records hold tasks and nested values. The ones that the cases below damage, and
+        // their neighbours, stay plain: a bad date inside a task would cost only that task.
+        if (i % 10 == 5) fillOptionals(p);
         projects.push_back(p);
     }
     const std::string text = encodeProjectDocument(projects);
@@ -319,6 +378,7 @@
         auto p = store.createProject("Keep", "/srv/keep");
         store.addTask(p.id, "one", TaskKind::terminal, TaskWorkspace::projectPath());
         store.addTask(p.id, "two", TaskKind::terminal, TaskWorkspace::projectPath());
+        store.setArchiveAfterDays(p.id, 7);
         ASSERT_TRUE(store.writeNow());
     }
     // Damage the second task only: a kind this version does not know.
@@ -343,6 +403,12 @@
     EXPECT_NE(after.find("\"Kept\""), std::string::npos);
     EXPECT_NE(after.find("\"notes\""), std::string::npos);
     EXPECT_EQ(readText(dir.path / "projects.json.bak"), text) << "the previous file is the backup";
+    // The project's own setting outlives its bad task, in the store and in the new file.
+    EXPECT_EQ(store.projects()[0].archiveAfterDays, 7);
+    auto saved = decodeProjectDocument(after);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->projects.size(), 1u);
+    EXPECT_EQ(saved->projects[0].archiveAfterDays, 7);
 }
 
 TEST(OrvaneProjectStore, GarbageFallsBackToBackupOrTurnsReadOnly) {
@@ -378,6 +444,58 @@
     EXPECT_FALSE(store.writeNow());
     EXPECT_EQ(readText(dir.path / "projects.json"), "garbage{");
     EXPECT_EQ(readText(dir.path / "projects.unreadable.json"), "garbage{");
+}
+
+TEST(OrvaneProjectStore, OptionalSettingsSurviveReopeningAndLeaveNoKeyOnceCleared) {
+    TempFolder dir;
+    const UUID space = UUID::random();
+    const ProjectSetupHook hook{{SetupEntry{".env", SetupEntryMode::copy, false}}, "make deps"};
+    const std::vector<std::uint8_t> icon{1, 2, 3};
+    {
+        OrvaneProjectStore store(dir.path);
+        auto p = store.createProject("P", "/p");
+        store.setSpace(p.id, space);
+        store.setWorktreeRootOverride(p.id, "/srv/trees");
+        store.setBranchPrefixOverride(p.id, "team");
+        store.setArchiveAfterDays(p.id, 7);
+        store.setSetup(p.id, hook);
+        auto t = store.addTask(p.id, "t", TaskKind::browser, TaskWorkspace::ofWorktree({"/w/t", "b", true})).value();
+        store.setTaskFavicon(t.id, p.id, icon);
+        store.markWorktreeMissing(t.id, p.id, true);
+        store.setNotifyWhenDone(t.id, p.id, true);
+        ASSERT_TRUE(store.writeNow());
+    }
+    OrvaneProjectStore store(dir.path);
+    ASSERT_EQ(store.projects().size(), 1u);
+    const OrvaneProject p = store.projects()[0]; // a copy, since the calls below change the store's
+    EXPECT_EQ(p.spaceID, space);
+    EXPECT_EQ(p.worktreeRootOverride, "/srv/trees");
+    EXPECT_EQ(p.branchPrefixOverride, "team");
+    EXPECT_EQ(p.archiveAfterDays, 7);
+    EXPECT_EQ(p.setup, hook);
+    ASSERT_EQ(p.tasks.size(), 1u);
+    EXPECT_EQ(p.tasks[0].faviconData, icon);
+    EXPECT_EQ(p.tasks[0].worktreeMissing, true);
+    EXPECT_EQ(p.tasks[0].notifyWhenDone, true);
+
+    store.setSpace(p.id, std::nullopt);
+    store.setWorktreeRootOverride(p.id, std::nullopt);
+    store.setBranchPrefixOverride(p.id, std::nullopt);
+    store.setArchiveAfterDays(p.id, std::nullopt);
+    store.setSetup(p.id, std::nullopt);
+    store.setTaskFavicon(p.tasks[0].id, p.id, std::nullopt);
+    store.markWorktreeMissing(p.tasks[0].id, p.id, false);
+    store.setNotifyWhenDone(p.tasks[0].id, p.id, false);
+    ASSERT_TRUE(store.writeNow());
+    auto text = readText(dir.path / "projects.json");
+    // The records must still be there, or the missing keys would prove nothing.
+    auto doc = decodeProjectDocument(text);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->projects.size(), 1u);
+    EXPECT_EQ(doc->projects[0].tasks.size(), 1u);
+    for (auto key : {"spaceID", "worktreeRootOverride", "branchPrefixOverride", "archiveAfterDays", "\"setup\"",
+                     "faviconData", "worktreeMissing", "notifyWhenDone"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 TEST(OrvaneProjectStore, WriteFailuresAreReported) {
